The code that writes a frame number into an overlay JPEG and the code that reads it back each carry their own byte arithmetic for the same comment segment. The segment length calculation is spelled out three times, and the digits are parsed by a hand-written loop. The layout of unpadded 4-byte pixels is also repeated for whole frames, regions and shrunk images. If one copy changes alone, the host may no longer recognise its own frame numbers. Give each of these rules a single home, while images, accepted frame numbers and failure messages stay exactly as they are.

The numbered overlay path and `overlay_frame_number` are two halves of one small format. The first puts a JPEG comment segment with a text such as "frame 7" into the encoded file, and the second finds that segment in the base64 text and returns the number. Today nothing in the code ties the two halves together except the shared `kFrameComment` prefix. Everything else about the format is written out by hand on each side.

The clearest repetition is the segment length. `encode_overlay_b64` combines `bytes[4]` and `bytes[5]` to find the end of the JFIF segment. `overlay_frame_number` combines `head[at + 2]` and `head[at + 3]` in its loop over application segments, and then does it again for the comment itself. All three depend on the same detail, namely that the length counts its own two bytes but not the two marker bytes. That detail surfaces as several separate additions and subtractions of 2 and 4, and this is where an off-by-two slips in when somebody touches only one copy.

I want one function that reads a segment header. `segment_at` takes a span of bytes and an offset, and it returns nothing unless the 4 header bytes are present and the first of them is 0xFF. Otherwise it returns a `Segment` with the marker, the offset where the payload starts and the offset where the segment ends according to its length. I return offsets rather than the raw length because both sides need exactly those: the writer wants the end of the JFIF segment, and the reader wants the next segment or the payload bounds. Neither has to add 2 or 4 to a length any more.

`Segment::end` can lie beyond the bytes at hand, and I keep it that way deliberately. The reader works on a decoded prefix of the image, so an application segment may well be longer than that prefix. If `segment_at` rejected such a segment itself, the writer could no longer distinguish "there is no JFIF segment" from "the JFIF segment is cut short". The first case puts the comment right after SOI, while the second must fail as it does now. So the callers keep their own end checks: the writer still compares `at` with `jpeg->size`, and the reader still compares the end of the comment with `head.size()`.

The present writer looks at `bytes[2]` and `bytes[3]` first and then requires a size of at least 6 before it trusts the length. Calling `segment_at` with offset 2 requires the same 6 bytes, because the offset plus 4 must fit. For a file of 4 or 5 bytes both forms leave the insertion point at 2. The separate check that rejects fewer than 4 bytes stays, since dropping it would let a 2-byte or 3-byte result through, even though the encoder probably never produces one.

Take frame number 7 and an encoded file whose JFIF segment states a length of 16. The present code starts at 2, adds 2 and 16, and inserts the comment at offset 20. The text "frame 7" has 7 bytes, so the stated length is 9 and the whole segment takes 11 bytes. With the new code `segment_at` gives a payload start of 6 and an end of 20 for the JFIF segment, so the insertion point is again 20. `frame_comment` builds the same 11 bytes, beginning with 0xFF, 0xFE, 0x00 and 0x09. The reserved capacity is also the same, because `comment.size()` equals the old `length + 2`.

Reading the same image back, the present loop steps over the JFIF segment to offset 20, finds the comment, and takes 7 bytes from offset 24. The new loop moves from one `Segment` to the next through `end`, arrives at the same segment, and has 24 as its payload start and 31 as its end, which is again 7 bytes. A stated length of 0 or 1 is malformed, and the present check `length < 2` catches it. In the new form such a segment ends before its payload starts, so comparing `end` with `data` rejects the same two values. The loop still terminates on malformed input, because `end` is always at least 2 past the segment's start.

The text of the comment deserves the same treatment as its header. I put `frame_comment` and `parse_frame_comment` next to each other, so that whoever changes how the number is written sees the parser directly below. The parser can then drop the manual accumulation into a 64-bit value and use `std::from_chars` on a `std::uint32_t`. For an unsigned type this function accepts neither a sign nor leading whitespace, and it does not depend on the locale, so the set of accepted characters remains the digits 0 to 9.

The edge cases of the digits need care. For "4294967296" the present loop computes a value one above 0xFFFFFFFF and returns `std::nullopt`; `std::from_chars` reports an out-of-range result instead, and the outcome is the same. An empty digit string no longer needs its own test, because `std::from_chars` reports an invalid argument for it. Trailing characters, as in "7x", leave the stop pointer short of the end, so I compare the two. The limit of 10 digits has to stay explicit, however. Without it "00000000007" would become valid, whereas today it is refused because it has 11 digits.

The second repetition concerns pixels. A width, a height and a stride of four bytes per pixel are assembled by hand for the whole frame and for the shrunk region, and the region computes the same frame stride once more. `packed_view` states this layout once. In `crop_region_b64` the region then becomes a window onto the whole-frame view: `whole.row(y)` supplies the start of the row, and `whole.stride` supplies the distance between rows. `PixelView::row` multiplies by a `std::size_t` stride, so the offset is still calculated at the same width as before, and the region is still read in place without a copy.

I considered folding the numbered path into `encode_b64` by passing it an optional comment. That would remove one more call to `encode_jpeg`, but it would burden the region path with a parameter that it never uses. I also considered a small class that walks all segments of a file. With one writer and one reader, a function and a loop of a few lines are easier to follow, and they allocate nothing. The marker values 0xE0, 0xEF and 0xFE do get names, since they now appear in more than one function, or stand for the ends of a range.

Nothing changes for callers. The signatures stay, and so do the failure texts that these functions return. The overlay command encodes on another thread through `std::async`, and that remains safe because the new helpers hold no state. The additional includes are all from the standard library: `<charconv>` and `<system_error>` for the parser, and `<span>` for the segment reader.

The existing tests already check that an encoded number reads back unchanged, that an image without a number yields none, and that text which is not an image yields none. They should pass as they are, and I would run them before anything else. Beyond that, a test would do well to pin down the boundaries of the format: 0 and 4294967295 survive the round trip, while a handmade comment with 4294967296, with 11 digits, or with a stated length of 1 gives `std::nullopt`. A crop with a non-zero origin, compared with the same pixels encoded as a frame of their own, would guard the row and stride calculation.

@@ -1,8 +1,11 @@
 #include "screen_capture/screen_capture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "screen_capture/base64.h"
@@ -25,11 +28,57 @@
   return frame.width == 0 || frame.pixels.size() / 4 / frame.width >= frame.height;
 }
 
+// A view of a whole image whose rows follow each other without padding.
+PixelView packed_view(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height) {
+  return {pixels.data(), width, height, std::size_t{width} * 4};
+}
+
 Result<std::string> encode_b64(const PixelView& pixels, platform::PixelFormat format, int quality,
                                std::string_view failure) {
   const std::optional<JpegBytes> jpeg = encode_jpeg(pixels, format, quality);
   if (!jpeg) return fail(std::string(failure));
   return base64_encode(jpeg->bytes());
+}
+
+constexpr std::uint8_t kApp0Marker = 0xE0;  // the JFIF segment
+constexpr std::uint8_t kApp15Marker = 0xEF;
+constexpr std::uint8_t kCommentMarker = 0xFE;
+
+// One marker segment of a JPEG file, as offsets into the bytes it was read from.
+struct Segment {
+  std::uint8_t marker = 0;
+  std::size_t data = 0;  // just past the marker and the length
+  std::size_t end = 0;   // as the length states it; may lie past the bytes at hand
+};
+
+// The segment that starts at `at`, if the 4 bytes of its header are there.
+std::optional<Segment> segment_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at + 4 > bytes.size() || bytes[at] != 0xFF) return std::nullopt;
+  // The length counts its own two bytes, but not the marker's.
+  const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+  return Segment{bytes[at + 1], at + 4, at + 2 + length};
+}
+
+// The complete comment segment that names a frame number.
+std::vector<std::uint8_t> frame_comment(std::uint32_t frame_number) {
+  const std::string text = std::string(kFrameComment) + std::to_string(frame_number);
+  const std::size_t length = text.size() + 2;
+  std::vector<std::uint8_t> segment{0xFF, kCommentMarker, static_cast<std::uint8_t>(length >> 8),
+                                    static_cast<std::uint8_t>(length & 0xFF)};
+  segment.insert(segment.end(), text.begin(), text.end());
+  return segment;
+}
+
+// The frame number in the text of a comment segment, if it is one that frame_comment writes.
+std::optional<std::uint32_t> parse_frame_comment(std::string_view text) {
+  if (!text.starts_with(kFrameComment)) return std::nullopt;
+  const std::string_view digits = text.substr(kFrameComment.size());
+  if (digits.size() > 10) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 // The bytes of the whole 4-character groups at the start of a base64 text; stops at the
@@ -72,24 +121,21 @@
 Result<std::string> encode_overlay_b64(const CapturedFrame& frame, std::optional<std::uint32_t> frame_number) {
   constexpr std::string_view kFailure = "Failed to JPEG-encode overlay frame";
   if (!has_all_pixels(frame)) return fail(std::string(kFailure));
-  const PixelView whole{frame.pixels.data(), frame.width, frame.height, std::size_t{frame.width} * 4};
+  const PixelView whole = packed_view(frame.pixels, frame.width, frame.height);
   if (!frame_number) return encode_b64(whole, frame.format, kOverlayQuality, kFailure);
   const std::optional<JpegBytes> jpeg = encode_jpeg(whole, frame.format, kOverlayQuality);
   if (!jpeg || jpeg->size < 4) return fail(std::string(kFailure));
   // The comment goes right after the JFIF segment, which must stay first (or after SOI
-  // when there is none); its length counts its own two bytes.
+  // when there is none).
+  const std::optional<Segment> first = segment_at(jpeg->bytes(), 2);
+  const std::size_t at = first && first->marker == kApp0Marker ? first->end : 2;
+  if (at > jpeg->size) return fail(std::string(kFailure));
   const std::uint8_t* bytes = jpeg->data.get();
-  std::size_t at = 2;
-  if (bytes[2] == 0xFF && bytes[3] == 0xE0 && jpeg->size >= 6) at += 2 + ((std::size_t{bytes[4]} << 8) | bytes[5]);
-  if (at > jpeg->size) return fail(std::string(kFailure));
-  const std::string text = std::string(kFrameComment) + std::to_string(*frame_number);
-  const std::size_t length = text.size() + 2;
+  const std::vector<std::uint8_t> comment = frame_comment(*frame_number);
   std::vector<std::uint8_t> file;
-  file.reserve(jpeg->size + length + 2);
+  file.reserve(jpeg->size + comment.size());
   file.insert(file.end(), bytes, bytes + at);
-  file.insert(file.end(),
-              {0xFF, 0xFE, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)});
-  file.insert(file.end(), text.begin(), text.end());
+  file.insert(file.end(), comment.begin(), comment.end());
   file.insert(file.end(), bytes + at, bytes + jpeg->size);
   return base64_encode(file);
 }
@@ -98,24 +144,14 @@
   // Enough text for SOI, a JFIF segment, the comment's header and the longest comment.
   const std::vector<std::uint8_t> head = decode_b64_head(image_b64.substr(0, kFrameNumberReach));
   if (head.size() < 4 || head[0] != 0xFF || head[1] != 0xD8) return std::nullopt;
-  std::size_t at = 2;
+  std::optional<Segment> segment = segment_at(head, 2);
   // Application segments may come first; the comment is the first segment after them.
-  while (at + 4 <= head.size() && head[at] == 0xFF && head[at + 1] >= 0xE0 && head[at + 1] <= 0xEF)
-    at += 2 + ((std::size_t{head[at + 2]} << 8) | head[at + 3]);
-  if (at + 4 > head.size() || head[at] != 0xFF || head[at + 1] != 0xFE) return std::nullopt;
-  const std::size_t length = (std::size_t{head[at + 2]} << 8) | head[at + 3];
-  if (length < 2 || head.size() < at + 2 + length) return std::nullopt;
-  const std::string_view text(reinterpret_cast<const char*>(head.data()) + at + 4, length - 2);
-  if (!text.starts_with(kFrameComment)) return std::nullopt;
-  const std::string_view digits = text.substr(kFrameComment.size());
-  if (digits.empty() || digits.size() > 10) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (value > 0xFFFFFFFFu) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  while (segment && segment->marker >= kApp0Marker && segment->marker <= kApp15Marker)
+    segment = segment_at(head, segment->end);
+  if (!segment || segment->marker != kCommentMarker) return std::nullopt;
+  if (segment->end < segment->data || head.size() < segment->end) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(head.data()) + segment->data, segment->end - segment->data);
+  return parse_frame_comment(text);
 }
 
 Result<std::string> crop_region_b64(const CapturedFrame& frame, std::uint32_t x, std::uint32_t y, std::uint32_t width,
@@ -130,18 +166,16 @@
 
   const std::uint32_t crop_width = std::min(width, frame.width - x);
   const std::uint32_t crop_height = std::min(height, frame.height - y);
-  const std::size_t stride = std::size_t{frame.width} * 4;
+  const PixelView whole = packed_view(frame.pixels, frame.width, frame.height);
   // The region is read where it lies in the frame (resampler and encoder take a row stride),
   // so nothing outside it is touched and nothing is copied before the shrink.
-  const PixelView region{frame.pixels.data() + std::size_t{y} * stride + std::size_t{x} * 4, crop_width, crop_height,
-                         stride};
+  const PixelView region{whole.row(y) + std::size_t{x} * 4, crop_width, crop_height, whole.stride};
 
   const ImageSize target = region_image_size(crop_width, crop_height);
   if (target == ImageSize{crop_width, crop_height}) return encode_b64(region, frame.format, kRegionQuality, kFailure);
 
   const std::vector<std::uint8_t> shrunk = resample_triangle(region, target.width, target.height);
-  const PixelView small{shrunk.data(), target.width, target.height, std::size_t{target.width} * 4};
-  return encode_b64(small, frame.format, kRegionQuality, kFailure);
+  return encode_b64(packed_view(shrunk, target.width, target.height), frame.format, kRegionQuality, kFailure);
 }
 
 }  // namespace tolva::screen_capture
